The tests for damaged CSF files let a faulty reader pass. The test for a missing final extra length says that this only warns, yet an additional error message would go unnoticed, and so would a warning that never reaches the log. After an oversized extra length, nothing checks that the read stops. The name, text and extra lengths that run past the end are far too large, so a slightly wrong limit escapes. Please make these tests check which labels remain, whether an error is recorded, and the first length that no longer fits.

I start with the last test, because its name promises more than its checks hold. It says that a missing final extra length only warns, but the checks look for the text "b" and for a warning naming label 'B'. A reader that recorded the same problem as an error as well would satisfy both checks. The test also creates a `LogCapture` named `log` and never asks it anything, although the reader is documented to log each problem as well as keep it in `messages()`.

The second half of that test has a similar hole. It raises the extra length of "A" to 255, then checks that "A" is gone and that an error mentions the length. It never asks about "B". A reader that dropped "A" and somehow went on to collect other entries would pass, although the documented behaviour is that damage ends the read at that point.

The table of damaged files is weak in its sizes. The row "text past the end" writes a length of 500, and the second label's text, "text of the second", has 18 UTF-16 units in 36 bytes. Suppose a reader compared the stored length directly with the remaining bytes and forgot that each unit takes two. With 500 it would still stop, since 500 is more than 36, so the row passes. With 19 it would go on, since 19 is less than 36, although 19 units need 38 bytes. The value 19 is therefore the one worth testing, and it is also the first text length that does not fit.

The name length has the same kind of limit. After that field come the six letters of "Second", the eight bytes of the string head and the 36 bytes of text, which makes 50 bytes. A name length of 51 is one byte too many and should produce "labelNameLength 51 is invalid or would read past EOF." The existing value of 900 says nothing about an off-by-one error in that comparison. I keep 900 and 500 and put the tight values beside them, so that no present case is lost.

For the extra length of "A" the count is 38. There are 11 bytes of "extra bytes", followed by the 27 bytes of label "B": a label head of 12, a name of one, a string head of eight, two bytes of text and the four-byte extra length. So 39 is the first value past the end. Both 39 and 255 fit in the low byte at offset 47, which means the same one-byte overwrite serves for both, and a short loop can build the expected message from the number. I leave out 38 itself, because it would swallow "B" exactly and lead to a different complaint about a missing label.

The loop over the damaged files decides whether "SECOND" should exist by comparing `c.what` with the string "label count beyond the data". That makes a description meant for failure output part of the logic: rewording it would silently change the expectation. I want the row to state this itself, through a flag in `Case` that defaults to false and is set only where the label count is too high. The other rows can then stay as they are, because the struct remains an aggregate with a default for its last member.

To check where a read stopped, looking up one name is not enough, because `find` only answers for the name it is given. Comparing the full list of names from `data()` also catches an entry nobody asked for. `data()` is documented to keep the order in which labels were first met, so an exact comparison is justified. I still look up "SECOND" through `text`, since the lookup and the list are separate ways into the table, and that also verifies its text when it is kept.

For severity I only need to know whether any error exists. Calling `hasMessage` with an empty fragment would give that answer, but it reads like a mistake, so a small helper beside it is clearer. I do not want to demand that the message list be empty for intact files. The reader may have harmless warnings of its own, and ruling those out is not what these tests are about.

Each test also needs its undamaged file as a baseline. If the intact bytes already produced an error or lost a label, the damaged cases would prove little. So I read `good` first and expect both names and no error, and I do the same for the document with extra values. There I also expect "b" for "B" and no warning about a missing extra length, because its extra value is empty but its length is present.

All these expectations follow from the documented reading rules and the sizes of the bytes being written, so the reader should probably meet them as it stands. The one point I infer rather than know is that the logged text contains the same fragment as the stored message for a warning. The loop over damaged files already relies on that for errors, and the reader is documented to log each problem, so I am comfortable asking it of the missing extra length too.

@@ -37,6 +37,19 @@
     if (m.level == level && m.text.find(fragment) != std::string::npos) return true;
   }
   return false;
+}
+
+// Every name in the table, so that a label nobody asked for shows up as well.
+std::vector<std::string> labelNames(const CsfFile& file) {
+  std::vector<std::string> names;
+  for (const auto& entry : file.data()) names.push_back(entry.first);
+  return names;
+}
+
+bool hasError(const CsfFile& file) {
+  const auto& messages = file.messages();
+  return std::any_of(messages.begin(), messages.end(),
+                     [](const CsfMessage& m) { return m.level == CsfMessage::Level::Error; });
 }
 
 }  // namespace
@@ -140,7 +153,15 @@
     const char* what;
     std::vector<std::uint8_t> bytes;
     const char* message;
-  };
+    bool secondKept = false;
+  };
+  const std::vector<std::string> onlyFirst{"FIRST"};
+  const std::vector<std::string> both{"FIRST", "SECOND"};
+  // Without damage both labels are read and there is no error.
+  const auto intact = CsfFile::read(good);
+  EXPECT_EQ(labelNames(intact), both);
+  EXPECT_FALSE(hasError(intact));
+
   // Counted from firstEnd, the pair count is at +4, the name length at +8, the name at +12 and,
   // after the six letters of "Second", the text length at +22. File offset 8 holds the label
   // count. A name length of 900 is within the limit of 1024 and fails only because the data ends
@@ -158,9 +179,15 @@
       {"name length above 1024", patched(firstEnd + 8, 1025),
        "labelNameLength 1025 is invalid or would read past EOF."},
       {"name past the end", patched(firstEnd + 8, 900), "labelNameLength 900 is invalid or would read past EOF. Pos: "},
+      // 50 bytes follow the name length: the name, the string head and 36 bytes of text.
+      {"name one byte past the end",
+       patched(firstEnd + 8, 51),
+       "labelNameLength 51 is invalid or would read past EOF."},
       {"negative text length", patched(firstEnd + 12 + 6 + 4, 0x80000000), "Invalid negative string length"},
       {"text past the end", patched(firstEnd + 12 + 6 + 4, 500), "label 'Second' would read past EOF"},
-      {"label count beyond the data", patched(8, 3), "Entry 2/3: Not enough data for LBL magic."},
+      // The length counts UTF-16 units. 19 of them need 38 bytes, but taken for bytes they would fit.
+      {"text one unit past the end", patched(firstEnd + 12 + 6 + 4, 19), "label 'Second' would read past EOF"},
+      {"label count beyond the data", patched(8, 3), "Entry 2/3: Not enough data for LBL magic.", true},
   };
   for (const auto& c : cases) {
     kestrum::LogCapture log;
@@ -169,7 +196,8 @@
     EXPECT_EQ(text(file, "FIRST"), "kept") << c.what;
     // Damage inside the second label drops it whole. In the last case both labels are complete
     // before the reader looks for a third.
-    EXPECT_EQ(file.find("SECOND") != nullptr, std::string(c.what) == "label count beyond the data") << c.what;
+    EXPECT_EQ(text(file, "SECOND"), c.secondKept ? "text of the second" : "<missing>") << c.what;
+    EXPECT_EQ(labelNames(file), c.secondKept ? both : onlyFirst) << c.what;
     EXPECT_TRUE(hasMessage(file, CsfMessage::Level::Error, c.message)) << c.what;
   }
 }
@@ -179,18 +207,34 @@
   doc.labels = {CsfLabel{"A", {CsfString{"a", std::string("extra bytes")}}},
                 CsfLabel{"B", {CsfString{"b", std::string()}}}};
   auto bytes = writeCsf(doc);
-  EXPECT_EQ(text(CsfFile::read(bytes), "A"), "a");
+  const std::vector<std::string> both{"A", "B"};
+  const auto intact = CsfFile::read(bytes);
+  EXPECT_EQ(labelNames(intact), both);
+  EXPECT_EQ(text(intact, "A"), "a");
+  EXPECT_EQ(text(intact, "B"), "b");
+  // The extra value of "B" is empty, but its length is there.
+  EXPECT_FALSE(hasMessage(intact, CsfMessage::Level::Warning, "Missing extra length"));
+  EXPECT_FALSE(hasError(intact));
   bytes.resize(bytes.size() - 4);  // the last string's extra length is missing
   kestrum::LogCapture log;
   const auto file = CsfFile::read(bytes);
+  EXPECT_EQ(labelNames(file), both);
   EXPECT_EQ(text(file, "B"), "b");
   EXPECT_TRUE(hasMessage(file, CsfMessage::Level::Warning, "Missing extra length of label 'B'"));
-
-  auto badExtra = writeCsf(doc);
-  // Offset 47 is the low byte of the extra length, which goes from 11 to 255. The label is dropped
-  // although its text is intact.
-  badExtra[24 + 12 + 1 + 8 + 2] = 0xFF;  // extra length of "A" far past the end
-  const auto damaged = CsfFile::read(badExtra);
-  EXPECT_EQ(damaged.find("A"), nullptr);
-  EXPECT_TRUE(hasMessage(damaged, CsfMessage::Level::Error, "Extra length 255 of label 'A' would read past EOF"));
-}
+  EXPECT_TRUE(log.contains("Missing extra length of label 'B'"));
+  EXPECT_FALSE(hasError(file));
+
+  // Offset 47 is the low byte of the extra length of "A", which is 11. 38 bytes follow the length:
+  // those 11 and the 27 of label "B", so 39 is the first value past the end. "A" is dropped although
+  // its text is intact, and the read does not go on to "B".
+  for (const int length : {39, 255}) {
+    auto badExtra = writeCsf(doc);
+    badExtra[24 + 12 + 1 + 8 + 2] = static_cast<std::uint8_t>(length);
+    const auto damaged = CsfFile::read(badExtra);
+    EXPECT_EQ(damaged.find("A"), nullptr) << length;
+    EXPECT_TRUE(damaged.data().empty()) << length;
+    EXPECT_TRUE(hasMessage(damaged, CsfMessage::Level::Error,
+                           "Extra length " + std::to_string(length) + " of label 'A' would read past EOF"))
+        << length;
+  }
+}
